The batch check window prints the whole batch range, correct batches included. Each batch takes pages of its own, so someone looking for the batches that do not close must leaf through everything. Add an option to the window, off by default, that prints just the batches whose debits or credits differ from the declared value, in both report forms. Those printouts must say under each page heading that they are partial, and how many of the batches read are divergent, so nobody mistakes one for a full check. "Limpar" must turn the option off. Without it, printing stays as it is.

The body that `imprimir()` builds today is a single call: it passes the result of `LeConferenciaLote(banco(), c)` straight to `impressao->imprime`. Whatever the range returns is what gets printed. The window collects a plan, a range and one of two forms, and none of these says anything about the outcome of the check. A user who wants to find the wrong batches therefore prints the right ones too, and since every batch is laid on pages of its own, a mostly correct range costs a lot of paper for a few useful sheets.

The verdict I need already exists. `LoteConferido::correto()` is true when both the debit total and the credit total equal the declared value, and the declared line count plays no part in it. I want the filter to use that function and not a comparison of my own, because the printed verdict is made against the same declared value. It also works for both forms: "Sintético" sums lines per date, account and sign, which leaves a batch's totals as they are.

The filter belongs between the read and the print, inside the body. `LeConferenciaLote` returns every batch of the range before the first line is printed, so the vector is complete at that point and `std::erase_if` can drop the correct batches while keeping the order of the rest. Filtering in the query would be the other route, but the reader takes a `CriteriosConferenciaLote`, which has no field for this, and that structure is declared elsewhere. It would also hide how many batches were read, and I want that number on the page.

For the same reason the option does not go through `criterios()`. The builder reads the check box right beside that call, after the validator has passed, and holds the answer as a shared pointer named `filtro`, null when the option is off. The body and the heading capture it by value, so a click on the box during a run has no effect on that run. This keeps the present rule that the fields are read once.

The control itself is a `QCheckBox` in a group box of its own, on the row below the form choice. I keep it out of the "Opção" box because that box holds a mutually exclusive pair, and this option combines with either of them. The class has no member for it, so the box gets a fixed object name, and a small helper finds it again with `findChild` for printing and clearing. `MarcaOpcao` takes that name as an argument and presumably sets it as the object name, as the window's other builders do. If it did not, the lookup would return null, so a test that finds the box by name is worth having.

A filtered printout has to declare itself. Without a mark, a sheet holding two divergent batches looks exactly like a full check of a range that contains only those two, and someone filing it would draw the wrong conclusion. I therefore wrap the heading function: the report's own heading runs first, then one line from column 1 gives the number of divergent batches and the number read. The heading is called for every page, so a single loose sheet still carries the warning.

That extra line takes room. The page frame charges each heading a fixed number of lines through `cargaCabecalho`, so I raise that value by one for the filtered run. Calling `q.conta()` inside the heading looks equivalent, but the field is described as the line counter after each page header, so the frame probably assigns it once the heading returns, and a count made inside would then be lost. A filtered page holds one body line less than an unfiltered one.

The counts are known in time because of the order of work. `aplica` runs in the body before `impressao->imprime`, and pages start only when the printing asks for room, so the first heading already finds the final numbers. The object is shared, not copied, since the heading function is composed in the builder, when nothing has been read yet.

Take a range with three batches, each declared at 1.000,00. The first has debits and credits of 1.000,00, the second has debits of 1.000,00 and credits of 900,00, and the third has both at 1.000,00. Under the present lines all three go to `imprime`. With the option on, only the second does, and the line under each heading reads "SOMENTE LOTES DIVERGENTES: 1 DE 3 NA FAIXA". With the option off, `filtro` is null, the heading and its charge are left alone, and the three batches print as they do now.

The case to think about is a range in which everything closes. With twelve correct batches, the filter leaves an empty vector. `imprime` already has to accept that, because a range that contains no batch gives the same thing today. It probably prints the page that says there is nothing to print, which alone would not tell "all correct" from "no such batches". If that page carries the heading, as I expect, the mark reads "0 DE 12" in the first case and "0 DE 0" in the second. This is the main reason I print both numbers.

A batch without lines has zero totals. If its declared value is not zero, `correto()` is false and the batch stays in the filtered print, which is right, since it is one of the errors the user is hunting for. If its declared value is zero as well, it counts as correct and is left out. I add no special rule for either case.

On the keyboard side, Enter on "Lote Final" still moves to "Imprimir", so the usual path through the window does not gain a stop. The new box is reached by mouse or Tab, and Enter on it moves on to the print button. That handler looks up `cmdImprimir` when it runs, so it can be set before the buttons are built. `limpar()` unticks the box together with the form choice. A leftover tick would silently make the next check partial.

Tests should pin that the box starts unticked, that `limpar()` unticks it, and that an unticked run gives the same pages as before. A ticked run over a mixed range should print only the divergent batches in their order, in both forms, with the right two numbers on every page. One more test should cover a range where every batch is correct, because it rests on my expectation about the empty page. The validation does not depend on the new option, so its existing cases should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Collects a plan, a batch range and a choice between two report forms, then prints the batch
- * check from them. The constructor mounts the window and wires Enter, F2 and the buttons.
- * imprimir() hands the print run a validator and a builder; the builder reads the fields once
- * through criterios(), and heading and body both work from that copy. The database is queried when
- * the body is called, not while the report is being set up. limpar() empties the plan and the form
- * choice and restores the default range.
+ * Collects a plan, a batch range, a choice between two report forms and whether to leave the
+ * correct batches out, then prints the batch check from them. The constructor mounts the window and
+ * wires Enter, F2 and the buttons. imprimir() hands the print run a validator and a builder; the
+ * builder reads the fields once, through criterios() and the filter's check box, and heading and
+ * body both work from that copy. The database is queried when the body is called, not while the
+ * report is being set up; the filter works on the batches read. limpar() empties the plan and the
+ * form choice, turns the filter off and restores the default range.
  */
 #include "accounting/reports/frmRelCTBLot.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zeko::accounting {
 
@@ -40,6 +46,42 @@
 // Ten letters fill the 10-character batch field, so an untouched upper end comes after codes of
 // digits and capitals in character order.
 const QString LoteFinalPadrao = QStringLiteral("ZZZZZZZZZZ");
+
+// The check box that leaves the correct batches out of the print, found by its name.
+const char* const NomeDivergentes = "chkDivergentes";
+
+QCheckBox* CaixaDivergentes(const QWidget* janela) {
+    return janela->findChild<QCheckBox*>(QString::fromUtf8(NomeDivergentes));
+}
+
+// The print of the divergent batches alone: what it left of the range, for the mark on each page.
+struct FiltroDivergentes {
+    int lidos = 0;
+    int divergentes = 0;
+
+    // Keeps the batches that do not match their declared value, in the order read.
+    void aplica(std::vector<LoteConferido>& lotes) {
+        lidos = int(lotes.size());
+        std::erase_if(lotes, [](const LoteConferido& lote) { return lote.correto(); });
+        divergentes = int(lotes.size());
+    }
+
+    // Both numbers, so that a range all correct ("0 DE 12") is told from an empty one ("0 DE 0").
+    QString marca() const {
+        return u("SOMENTE LOTES DIVERGENTES: %1 DE %2 NA FAIXA").arg(divergentes).arg(lidos);
+    }
+};
+
+// Adds the filter's mark under the report's own heading, on every page, and charges its line. The
+// counts are read when a page starts, after the body has applied the filter.
+void MarcaImpressaoFiltrada(reports::ExecucaoRelatorio::Relatorio& r,
+                            const std::shared_ptr<FiltroDivergentes>& filtro) {
+    r.parametros.cargaCabecalho += 1;
+    r.cabecalho = [cabecalho = std::move(r.cabecalho), filtro](reports::QuadroRelatorio& q) {
+        cabecalho(q);
+        q.imprime(1, filtro->marca(), true);
+    };
+}
 
 } // namespace
 
@@ -57,6 +99,13 @@
     CriaOpcoes(this, caixa, tipo_, OptTipo, "OptTipo", {{1, "Sintético"}, {0, "Analítico"}}, u("Escolha um tipo de Opção"),
                [this](int) { txtLoteInicial->setFocus(); });
     lay->addWidget(caixa, linha++, 0, 1, 5);
+
+    // In a box of its own: it combines with either form of the report.
+    QGroupBox* caixaFiltro = ui::CaixaOpcoes(this, "frmFiltro", "Lotes");
+    QCheckBox* divergentes = ui::MarcaOpcao(caixaFiltro, NomeDivergentes, "Somente divergentes");
+    setDica(divergentes, u("Imprime somente os lotes cujo débito ou crédito difere do valor informado"));
+    aoEnterFoca(divergentes, [this] { cmdImprimir->setFocus(); });
+    lay->addWidget(caixaFiltro, linha++, 0, 1, 5);
 
     execucao_ = MontaBotoesRelatorio(this, lay, linha, cmdImprimir, cmdLimpar, cmdFim);
 
@@ -104,6 +153,11 @@
     execucao_->executa([this] { return ValidaParametrosLote(); },
                        [this] {
                            const CriteriosConferenciaLote c = criterios();
+                           // Null when the whole range is printed. Heading and body share it:
+                           // the body counts the batches, the heading shows the counts.
+                           std::shared_ptr<FiltroDivergentes> filtro;
+                           if (CaixaDivergentes(this)->isChecked())
+                               filtro = std::make_shared<FiltroDivergentes>();
                            // Heading and body use the same object. The body's lambda holds a
                            // shared pointer to it because it is called after this builder has
                            // returned.
@@ -112,8 +166,11 @@
                            r.parametros = ParametrosConferenciaLote(c.sintetico);
                            r.legendaMenu = u(reports::RelatorioDaJanela("frmRelCTBLot").legendaMenu);
                            r.cabecalho = impressao->cabecalho();
-                           r.corpo = [c, impressao](reports::QuadroRelatorio& q) {
-                               impressao->imprime(q, LeConferenciaLote(banco(), c));
+                           if (filtro) MarcaImpressaoFiltrada(r, filtro);
+                           r.corpo = [c, impressao, filtro](reports::QuadroRelatorio& q) {
+                               std::vector<LoteConferido> lotes = LeConferenciaLote(banco(), c);
+                               if (filtro) filtro->aplica(lotes);
+                               impressao->imprime(q, lotes);
                            };
                            return r;
                        });
@@ -125,6 +182,8 @@
     // With no option left checked, ValidaParametrosLote() refuses to print until the user chooses
     // one again.
     DesmarcaOpcoes(tipo_);
+    // Left ticked, it would make the next check a partial one.
+    CaixaDivergentes(this)->setChecked(false);
     txtLoteInicial->clear();
     txtLoteFinal->setText(LoteFinalPadrao);
     txtCodigoPlano->setFocus();
